The layout tests cannot tell a clean map from a map text that does not parse. In both cases the list of warnings comes back empty, so the clean-map case would pass on a malformed map without any layout check having run. The reason for the parse failure is also dropped. A case should fail when its map does not parse and should say why, and a test should pin the difference. The exemption of invisible hooks needs a case at 30,90, under the hint button. The linter test should also stop at once if its map file cannot be written.

The helper `layoutWarnings` runs a map text through `MapCheck::checkData` and, if a parsed tree comes back, through `MapLayout::check`. If no tree comes back, the `if (parsed)` is skipped and the function returns the empty vector it started with. Its own comment says so: the layout check is skipped and the list is empty. An empty vector is also what a map without any layout problem gives, so the return value has two meanings and the caller cannot separate them.

This matters most for the clean-map case in the table, whose expected list is `{}`. Suppose someone extends that case and writes its last hook as `<grab x="30" y="30" radius="60" invisible="true">`, without the closing slash. The element is then left open, and the next end tag is `</layer>`, which does not match it. The document does not parse and `parsed` stays null. The helper returns an empty vector, `EXPECT_EQ` compares `{}` with `{}`, and the case passes although nothing was checked.

Cases that expect warnings do fail on a malformed map, but they fail unhelpfully. The output shows the expected messages against an empty list, which looks as if the layout check had missed something. The real reason is lost twice: the `MapCheck::Result` from `checkData` is discarded, and the `ProblemCollector` named `quiet` takes whatever the reader reports without anyone asking it. Yet `checkData` records unparsable data as an error at the parser's line, so the explanation is already there to be used.

I therefore want the helper to return a small struct, `LayoutVerdict`, with three members. `checked` says whether the layout check ran, `warnings` holds what the vector holds today, and `refusal` holds the problems of the data check when there was no tree. The loop over the cases expects `checked` first and prints `refusal` next to `c.what`, then compares the warnings as before. I rename the helper to `checkLayout`, since it no longer returns only warnings. It sits in the anonymous namespace, so the new name reaches nothing outside this source file.

A shorter way would be to call `ADD_FAILURE()` inside the helper when `parsed` is null. That would protect the table, but no test could then feed the helper a broken map on purpose, because the helper itself would fail the test. Returning the state lets the table insist on a parsed map while another test insists on the opposite. Pushing the parse error into the warnings list is also possible, but it would mix errors with layout warnings in a list that is meant to hold only the latter.

I also considered requiring `Result::ok()` for every map in the table. That is a stronger statement than the layout tests need, since it would tie them to every rule of the data check, including rules that have nothing to do with where things are drawn. Whether the data check has an opinion on a parsed map is ignored today, and I leave that as it is. The only condition the layout check depends on is that there is a tree to walk.

The lifetime rules of the helper still hold. The parsed document is autoreleased, and the pool is emptied only after the inner block, when `parsed` and the collector are gone. The `Result` lives inside the same block, and its problems are values with their own strings. The text is copied into `refusal` before the block ends, so nothing in the returned struct refers to an autoreleased object.

The new behaviour needs its own test, because a regression in it would be as silent as the problem it solves. I use one hook at 30,90 with radius 60, written once properly closed and once with `>` in place of `/>`. For the closed form the verdict has `checked` true, an empty `refusal` and exactly one warning. For the open form `checked` is false, `warnings` is empty and `refusal` contains `: error: `, which is the wording `MapCheck::describe` uses for errors. Under the present helper the open form gives just an empty vector, the same as a clean map. I do not pin the line number or the parser's reason, since those belong to the parser.

There is a related weak point in the clean-map case. Its invisible hook at 30,30 is meant to show that an invisible hook under a button earns no warning, but the case alone does not prove that 30,30 lies under a button. The position 30,90 is better, because the closed hook in the new test earns its warning there. I add a case with the same hook plus `invisible="true"` and an empty expected list. The visible hook gives one warning and the invisible one gives none, so the attribute alone explains the silence. The 30,30 hook stays where it is.

The linter test has a smaller version of the same trouble. It calls `testsupport::writeFile`, which returns a bool, and ignores the result. If the write failed, the test would still fail, but at the exit code and output of `MapLint::run`, far from the cause. Wrapping the call in `ASSERT_TRUE` stops the test at the step that went wrong. The map's content and the expected output remain the same.

The expected warnings of the existing cases do not change, and neither does the comparison itself. The comment on the tree pointer has to be reworded, because a missing tree no longer shows up only as an empty list. No new include is needed: `MapCheck::Result` comes from the same header as `MapCheck::Problem`, which the helper already uses.

@@ -18,21 +18,35 @@
 namespace {
 
 
+// What became of one map text. No warnings mean a clean map only when `checked` is true: a text
+// that does not parse has no layout to check, and `refusal` then says why, a line per problem.
+struct LayoutVerdict {
+    bool checked = false;
+    std::vector<std::string> warnings;
+    std::string refusal;
+};
+
 // Puts one map text through the data check and then through the layout check, and returns each
 // layout problem worded as the linter words it. The name m.xml is just the prefix of the messages:
 // the map comes from the string, and no file of that name is read.
-std::vector<std::string> layoutWarnings(const std::string& xml)
+LayoutVerdict checkLayout(const std::string& xml)
 {
-    std::vector<std::string> out;
+    LayoutVerdict out;
     {
         ProblemCollector quiet;
         XMLDocument* parsed = nullptr;
         // The parsed tree comes back through the second argument. Without one the pointer stays
-        // null, the layout check is skipped and the list is empty.
-        MapCheck::checkData(YData::dataWithBytes(xml.data(), int(xml.size())), &parsed);
-        if (parsed)
+        // null, the layout check is skipped and the data check's problems are kept instead.
+        const MapCheck::Result data =
+            MapCheck::checkData(YData::dataWithBytes(xml.data(), int(xml.size())), &parsed);
+        if (parsed) {
+            out.checked = true;
             for (const MapCheck::Problem& p : MapLayout::check(parsed->root))
-                out.push_back(MapCheck::describe("m.xml", p));
+                out.warnings.push_back(MapCheck::describe("m.xml", p));
+        } else {
+            for (const MapCheck::Problem& p : data.problems)
+                out.refusal += MapCheck::describe("m.xml", p) + "\n";
+        }
     }
     // Emptied after the block, when neither the collector nor the pointer to the tree is in scope
     // any more: an autoreleased object must not be read past this call.
@@ -77,14 +91,21 @@
           "<star x=\"88\" y=\"310\"/>"},
          {"m.xml:7: warning: \"star\" at 157,247 is drawn on the same spot as the \"snowflake\" at 160,250 of line 6",
           "m.xml:9: warning: \"star\" at 88,310 is drawn on the same spot as the \"hiddenElement\" at 90,320 of line 8"}},
+        // A visible hook on this spot is warned about, so only the attribute keeps this one quiet.
+        {"an invisible hook under the hint button",
+         {"<grab x=\"30\" y=\"90\" radius=\"60\" invisible=\"true\"/>"},
+         {}},
         {"a clean map: stars apart, a pump and a hook well inside, an invisible hook under a button",
          {"<star x=\"118\" y=\"241\"/>", "<star x=\"134\" y=\"221\"/>", "<pump x=\"60\" y=\"250\" angle=\"0\"/>",
           "<grab x=\"160\" y=\"60\" radius=\"60\"/>", "<grab x=\"30\" y=\"30\" radius=\"60\" invisible=\"true\"/>",
           "<spike1 x=\"160\" y=\"300\" size=\"1\" angle=\"90\"/>"},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, layoutWarnings(oneLayerMap(c.objects))) << c.what;
+    for (const Case& c : cases) {
+        const LayoutVerdict verdict = checkLayout(oneLayerMap(c.objects));
+        EXPECT_TRUE(verdict.checked) << c.what << ": the map does not parse\n" << verdict.refusal;
+        EXPECT_EQ(c.expected, verdict.warnings) << c.what;
+    }
 }
 
 // The linter says them among the map's own warnings, and the map stays ok.
@@ -92,7 +113,8 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("m.xml");
-    testsupport::writeFile(path, oneLayerMap({"<pump x=\"300\" y=\"250\" angle=\"180\"/>", "<strr x=\"1\"/>"}));
+    ASSERT_TRUE(testsupport::writeFile(
+        path, oneLayerMap({"<pump x=\"300\" y=\"250\" angle=\"180\"/>", "<strr x=\"1\"/>"})));
     std::ostringstream out;
     EXPECT_EQ(0, MapLint::run({path}, out));
     EXPECT_EQ(path + ":6: warning: \"pump\" at 300,250 runs off the screen's right edge at 640x960\n" + path +
@@ -100,4 +122,20 @@
               out.str());
 }
 
+// Both a clean map and one that does not parse give no warnings; the verdict tells them apart, so
+// that a slip in a case's map cannot pass for a clean layout.
+TEST(MapLayout, AMapThatDoesNotParseIsNotTakenForACleanOne)
+{
+    const LayoutVerdict closed = checkLayout(oneLayerMap({"<grab x=\"30\" y=\"90\" radius=\"60\"/>"}));
+    EXPECT_TRUE(closed.checked);
+    EXPECT_EQ("", closed.refusal);
+    EXPECT_EQ(1u, closed.warnings.size());
+
+    // The same hook with its element left open.
+    const LayoutVerdict open = checkLayout(oneLayerMap({"<grab x=\"30\" y=\"90\" radius=\"60\">"}));
+    EXPECT_FALSE(open.checked);
+    EXPECT_TRUE(open.warnings.empty());
+    EXPECT_NE(std::string::npos, open.refusal.find(": error: ")) << open.refusal;
+}
+
 } // namespace
